The tests of the small information screens close them with the mouse and the close box, but never from the keyboard. They also claim that only Valutazione closes on a background click, yet Esempi and NonFunziona are not tried. No screen is opened a second time, and the resize test of Esempi ignores its close button. Please cover closing by Escape and by the space bar on the button, clicks on the background and on a label that must leave the other three screens open, reopening after each closing case, and the button's place and working after a resize. Existing checks must stay.

The closing test drives each screen through one value of Means and then compares stillOpenAfterClose with the expected outcome. Today those values are Button, CloseBox, Background, Label and Panel, and the gestures behind them are mouse clicks or the closing of the native window. A pupil or teacher who presses Escape, or who reaches "C h i u d i" with the keyboard and presses the space bar, takes a path that these rows do not try.

Both paths should already work. The screens derive from QDialog, whose default key handling rejects the dialog on Escape, and their declarations show no key handler of their own. The button is an ordinary QPushButton, which the space bar activates. So these rows record behaviour that the program has now, and they would fail if somebody later swallowed a key in one of the screens.

The second weakness is a comment that promises more than its rows deliver. It says that the extra rows show that only Valutazione closes on a click on its background, but the only counterexample among the rows is Autore. If Esempi or NonFunziona started to close on such a click, nothing here would notice. I want the word "only" to be true, so both screens need a row that expects them to stay open, and the three screens other than Valutazione also need one for a click on a label.

The Label gesture looks for a control named Label10, which suits Valutazione. The other screens probably give their labels no such name, and passing a null widget to QTest::mouseClick would not be a useful test. I could make Label fall back to the first label it finds, but then a renamed Label10 in Valutazione would silently change what that row tests. A separate FirstLabel gesture keeps the existing row as strict as it is. It clicks the centre of the first label, whatever its name, so it does not rest on the label's size.

The Background gesture clicks at the point (20, 20), and its comment describes the layout of Valutazione. For the other screens that description does not hold in general. It does not have to, because QTest::mouseClick is given the screen itself as its target, so the click is delivered to the screen and not to a control that happens to lie there. The point can stay, but the comment has to say for which screen the bare area is described and why the gesture is sound on the rest.

Looking up the close button is now needed in three places: the mouse gesture, the space bar gesture and the resize test. The loop over the QPushButton children with the caption comparison sits inside the Button case, so I move it into a small helper, closeButton, which returns the button or nullptr. The old loop clicked every button with that caption, while the helper stops at the first. The result is the same because textsAndLook requires the list of buttons to be exactly one "C h i u d i".

When the helper finds nothing, the gesture does nothing. That is safe in the closing test, because the screen then stays open and a row with closes set to true fails on the stillOpenAfterClose comparison. In the resize test the pointer is used directly, so there it needs a QVERIFY before its geometry is read.

For the keys I choose the receivers deliberately. Escape goes to the screen, since QDialog handles it. The space bar goes straight to the button instead of to whatever holds the focus, because focus depends on the platform and on whether the window is active. This means the row proves that the button answers the key, and it says nothing about tab order. For the row "esempi by Escape" the present code has no such gesture at all. With the new one, stillOpenAfterClose is expected to be false, which equals !closes for closes set to true.

Reopening is the third gap. The closing test creates a dialog, opens it once and ends after checking that it is hidden. A screen object that is reused after being closed could come back with different contents or refuse to close, and no check would catch it. I could write a separate test with its own table of screens and gestures, but the rows of closing already list the combinations I want. Opening the same dialog again at the end of closing covers them without a second table.

The second opening is always closed by the button, so the first gesture is the only thing that varies. I compare the title, the background, the inner size, the minimum and maximum sizes, the label texts and the button captions with what the first opening showed. For Autore, for example, the first opening records the title "AUTORE" and the second must record the same. The expected values come from the first opening and not from copied literals, because textsAndLook already owns those.

I leave the position out of this comparison on purpose. Once a window has been shown, its frame is known to the window system, and depending on how the screen is centred the second position may differ by the frame's margins. Only the size is compared, so the check does not depend on the window manager.

The rows that expect a screen to stay open also go through the second opening. I know that whileModal rejects a dialog that is still open after a number of polls, so that the test ends instead of hanging. The dialog is therefore hidden when the first call returns, and the existing check on isVisible confirms that before the screen is opened again. The cost is a second short modal loop for each row, which I find acceptable.

In the resize test, the screen grows by 200 pixels in width and 100 in height, and each label must keep its geometry. The close button is not compared, although a button that drifts with the window edge would be just as wrong. With the 702-pixel design width, the present code checks only the step to 902. I also want the step back to 702, so that a control moved by shrinking is caught as well. One loop over the growths 200 and 0 does both, and it still waits for the width before comparing anything. The height follows as half of the growth, which gives the same 100 as today.

After the loop, the check that the last label sits at (260, 383) stays as it is. Then a click on the button must hide the screen, which shows that it still works after the resizes and not only that its rectangle is unchanged. This Esempi is shown without a modal loop, but the button should hide a dialog in either state, so a plain check on isVisible is enough.

@@ -26,8 +26,11 @@
 // must then be gone.
 enum class Means {
     Button,
+    ButtonKey,
     CloseBox,
+    Escape,
     Background,
+    FirstLabel,
     Label,
     Panel
 };
@@ -45,6 +48,18 @@
     return nullptr;
 }
 
+// The button with the spaced-out caption, or nullptr when the screen has none; textsAndLook checks
+// that it is the screen's only button.
+QPushButton *closeButton(const QWidget *w)
+{
+    const auto buttons = w->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text() == QLatin1String("C h i u d i"))
+            return b;
+    }
+    return nullptr;
+}
+
 // FrmValutazione is opened through its own apri; every other screen is opened through the
 // SchermataInformativa base, so make must have built one of those.
 int open(QDialog *dialog)
@@ -59,22 +74,28 @@
 void closeBy(Means means, QWidget *w)
 {
     switch (means) {
-    case Means::Button: {
-        const auto buttons = w->findChildren<QPushButton *>();
-        // Clicks each button with the spaced-out caption; textsAndLook checks that it is the
-        // screen's only button.
-        for (QPushButton *b : buttons) {
-            if (b->text() == QLatin1String("C h i u d i"))
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
-        break;
-    }
+    // Without the button nothing is clicked: the screen stays open and the closing row fails.
+    case Means::Button:
+        if (QPushButton *b = closeButton(w))
+            QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    // The space bar goes straight to the button, so the row does not rest on which control has
+    // the focus.
+    case Means::ButtonKey:
+        if (QPushButton *b = closeButton(w))
+            QTest::keyClick(b, Qt::Key_Space);
+        break;
     // Closes the native window, as the title bar's close box does.
     case Means::CloseBox: w->windowHandle()->close(); break;
+    // Goes to the screen itself: QDialog rejects on Escape.
+    case Means::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
     case Means::Background:
-        // Left of both panels, above the long label: bare background.
+        // On Valutazione, left of both panels and above the long label: bare background. The click
+        // is sent to the screen itself, so on the others no control takes it either.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
         break;
+    // The centre of the first label, whatever its name: for the screens other than Valutazione.
+    case Means::FirstLabel: QTest::mouseClick(w->findChild<QLabel *>(), Qt::LeftButton); break;
     case Means::Label:
         // Five pixels into Label10, so the click lands on the label and not on the background
         // around it.
@@ -218,9 +239,10 @@
     QTest::addColumn<Means>("means");
     QTest::addColumn<bool>("closes");
 
-    // Every screen must close by its button and by the close box; the extra rows show that only
-    // Valutazione closes on a click on its background, and not on a label or a panel, while Autore
-    // stays on a background click.
+    // Every screen must close by its button, with the mouse and with the space bar, by the close
+    // box and by Escape; the extra rows show that only Valutazione closes on a click on its
+    // background, and not on a label or a panel, while the other screens stay on a click on the
+    // background or on a label.
     const std::pair<const char *, Screen> screens[] = {{"esempi", Screen::Esempi},
                                                        {"autore", Screen::Autore},
                                                        {"nonfunziona", Screen::NonFunziona},
@@ -228,7 +250,14 @@
     for (const auto &[name, s] : screens) {
         QTest::addRow("%s by its button", name) << s << Means::Button << true;
         QTest::addRow("%s by the close box", name) << s << Means::CloseBox << true;
-    }
+        QTest::addRow("%s by the space bar on its button", name) << s << Means::ButtonKey << true;
+        QTest::addRow("%s by Escape", name) << s << Means::Escape << true;
+    }
+    QTest::newRow("esempi: a click on its background stays") << Screen::Esempi << Means::Background << false;
+    QTest::newRow("nonfunziona: a click on its background stays") << Screen::NonFunziona << Means::Background << false;
+    QTest::newRow("esempi: a click on a label stays") << Screen::Esempi << Means::FirstLabel << false;
+    QTest::newRow("autore: a click on a label stays") << Screen::Autore << Means::FirstLabel << false;
+    QTest::newRow("nonfunziona: a click on a label stays") << Screen::NonFunziona << Means::FirstLabel << false;
     QTest::newRow("valutazione by a click on its background") << Screen::Valutazione << Means::Background << true;
     QTest::newRow("valutazione: a click on a label stays") << Screen::Valutazione << Means::Label << false;
     QTest::newRow("valutazione: a click on a panel stays") << Screen::Valutazione << Means::Panel << false;
@@ -247,6 +276,20 @@
     // A row that closes must leave nothing open, and a row that stays must still be open after the
     // gesture; in both cases the dialog is hidden once whileModal returns.
     QCOMPARE(seen.stillOpenAfterClose, !closes);
+    QVERIFY(!dialog->isVisible());
+
+    // However it was closed, the same screen must open again with the same look and texts, and
+    // close by its button. Its position is left out, as the window's frame may shift it.
+    const ScreenSeen again = whileModal([&] { open(dialog.get()); }, [](QWidget *w) { closeBy(Means::Button, w); });
+    QVERIFY(again.opened);
+    QCOMPARE(again.title, seen.title);
+    QCOMPARE(again.background, seen.background);
+    QCOMPARE(again.geometry.size(), seen.geometry.size());
+    QCOMPARE(again.minimumSize, seen.minimumSize);
+    QCOMPARE(again.maximumSize, seen.maximumSize);
+    QCOMPARE(again.texts, seen.texts);
+    QCOMPARE(again.buttons, seen.buttons);
+    QVERIFY(!again.stillOpenAfterClose);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -260,16 +303,26 @@
     QList<QRect> before;
     for (QLabel *l : labels)
         before << l->geometry();
-    // The width settles at 702 + 200, where 702 is the 10530-twip design width; QTRY waits for
-    // that before the labels are compared.
-    esempi.resize(esempi.width() + 200, esempi.height() + 100);
-    QTRY_COMPARE(esempi.width(), 702 + 200);
-    // Every label keeps the geometry it had before the resize: the texts are placed at fixed spots
-    // and do not move with the window.
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(labels.at(i)->geometry(), before.at(i));
+    QPushButton *button = closeButton(&esempi);
+    QVERIFY(button);
+    const QRect buttonBefore = button->geometry();
+    const QSize design = esempi.size();
+    // Grown first, then brought back. The width settles at 702 plus the growth, where 702 is the
+    // 10530-twip design width; QTRY waits for that before the controls are compared.
+    for (const int grown : {200, 0}) {
+        esempi.resize(design.width() + grown, design.height() + grown / 2);
+        QTRY_COMPARE(esempi.width(), 702 + grown);
+        // Every label and the button keep the geometry they had before the resize: they are placed
+        // at fixed spots and do not move with the window.
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i)->geometry(), before.at(i));
+        QCOMPARE(button->geometry(), buttonBefore);
+    }
     // "11 ? 3 + 6" at 3900, 5745 twips
     QCOMPARE(labels.last()->geometry().topLeft(), QPoint(260, 383));
+    // The button still closes the screen after the resizes.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!esempi.isVisible());
 }
 
 // Builds the main that creates the application and runs every slot of the class.
